A row command that does less than it was asked to do leaves no trace. Channel indexes out of range vanish from the list, an insert with an unusable start or count simply returns, and an insert near the end is shortened and can push stored records off the end. A refused move gives the same bare false whether the selection, the direction or the edge is to blame. We want diagnostic messages for these cases, with the values involved, so that such a result can be explained. They should be silent by default, and the commands' results must not change.

These functions are deliberately tolerant of their input, and that tolerance is what makes them hard to diagnose. ChannelSet keeps an index only when IsChannelIndex accepts it and says nothing about the rest. InsertChannels returns at once for a bad first or a count of zero or less, and otherwise caps count with qMin. MoveChannels returns false from two separate conditions. In each case the caller gets a legitimate result, but nobody can tell afterwards which rule produced it.

I want to keep the tolerance and make it observable. Returning a reason code or filling an error string would change signatures that the grid commands, the command-line tool and the tests already use, and it would turn accepted input into something callers have to handle. Logging in the callers is no better, because the capped count and the filtered set exist only inside these functions. The messages therefore belong here, at the points where the decisions are made.

The code is already built on Qt, so a QLoggingCategory is the natural mechanism. I declare RowCommandLog with QtWarningMsg as its threshold and send everything through qCDebug. That keeps the messages off unless a logging rule enables debug output for channels.rowcommands. The default matters because one of the callers is a command-line tool, and extra text on its error stream would be a visible change. Warning level would also be the wrong signal, since a move stopped at the edge is ordinary use and not a fault.

An insert of 5 channels at index 126 shows the gap well. ChannelCount is 128, so today count silently becomes 2 and only places 126 and 127 are emptied. With debug output on, the same call reports that the insert at 126 is capped from 5 to 2 channels. If both places hold records, a second message names 126 and 127 as the places whose records are dropped. The image ends up the same as before.

The dropped records deserve their own message because the copy overwrites them for good. Callers do ask ChannelsLostByInsert beforehand, but that count covers only channels with a receive frequency inside the band. InsertChannels has no band, so LogDroppedRecords uses a plainer test: any record that differs from EmptyRecord is named. It can therefore list more places than the caller's count, for example a record with an out-of-band frequency, and for diagnosis that extra information is useful. It has to run after the cap, so that ChannelCount - count is never below first, and before the copy loop, while the old records are still there. It reads up to count lines, so it returns early when debug output is disabled.

For moves, the two refusals need different messages. Moving indexes 0 and 5 with direction -1 returns false today, exactly as an empty selection does. In the new code the edge refusal names index 0 and the direction, while the other refusal prints the filtered set and the direction, which shows whether the set is empty or the direction is something other than -1 or 1. I keep both conditions and their order as they are, so the return value cannot differ and channels is still left alone when the move is refused.

In ChannelSet I collect the rejected indexes in a second list and report them in one message instead of one per index. An input of 3, 130 and -1 still yields just 3, and the message lists 130 and -1. Duplicates are not reported, because removing them loses nothing the user asked for. A command that passes its list through ChannelSet gets this message without any code of its own.

A test should install a message handler, enable the category through a filter rule, and check the capped insert, the dropped places, both move refusals and the ignored indexes. It should also check that a normal insert over empty end places logs nothing, and that none of these calls logs anything under the default rules. The existing assertions on image contents and return values should hold unchanged with the category on or off. I would match the numbers in the messages and not the exact list formatting, because the way QDebug prints a QList probably differs between Qt versions.

@@ -12,6 +12,7 @@
 #include "core/Frequency.h"
 #include "core/Numbers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +22,22 @@
 
 // LineSize bytes of 0xFF, written wherever a channel place is emptied.
 const QByteArray EmptyRecord(LineSize, char(0xFF));
+
+// Silent by default; the logging rule "channels.rowcommands.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(RowCommandLog, "channels.rowcommands", QtWarningMsg)
+
+// Names the places whose records an insert of `count` channels pushes past the end. Any record
+// that is not all 0xFF is named, even one whose receive frequency is outside the band.
+void LogDroppedRecords(const MemoryImage& image, int first, int count) {
+    if (!RowCommandLog().isDebugEnabled())
+        return;
+    QList<int> dropped;
+    for (int c = ChannelCount - count; c < ChannelCount; ++c)
+        if (image.line(c) != EmptyRecord)
+            dropped << c;
+    if (!dropped.isEmpty())
+        qCDebug(RowCommandLog) << "insert at" << first << "drops the records at channel indexes" << dropped;
+}
 
 // The receive frequency in 10 Hz units; empty channels sort after every frequency.
 qint64 RxKey(const MemoryImage& image, const BandLimits& band, int channel) {
@@ -44,9 +61,15 @@
 
 QList<int> ChannelSet(const QList<int>& channels) {
     QList<int> set;
-    for (int c : channels)
+    QList<int> ignored;
+    for (int c : channels) {
         if (IsChannelIndex(c))
             set << c;
+        else
+            ignored << c;
+    }
+    if (!ignored.isEmpty())
+        qCDebug(RowCommandLog) << "ignored channel indexes out of range:" << ignored;
     // unique removes only adjacent duplicates, so the sort comes first: {5, 3, 5} becomes {3, 5}.
     std::sort(set.begin(), set.end());
     set.erase(std::unique(set.begin(), set.end()), set.end());
@@ -66,10 +89,16 @@
 }
 
 void InsertChannels(MemoryImage& image, int first, int count) {
-    if (!IsChannelIndex(first) || count <= 0)
+    if (!IsChannelIndex(first) || count <= 0) {
+        qCDebug(RowCommandLog) << "insert refused: first" << first << "count" << count;
         return;
+    }
     // count is capped so the insert never reaches past the last place.
+    const int asked = count;
     count = qMin(count, ChannelCount - first);
+    if (count < asked)
+        qCDebug(RowCommandLog) << "insert at" << first << "capped from" << asked << "to" << count << "channels";
+    LogDroppedRecords(image, first, count);
     // Copies from the end backward, so no record is overwritten before it is read. With first 10
     // and count 3, each place from the end down to 13 takes the record three places above, and
     // 10-12 are then emptied.
@@ -98,11 +127,16 @@
 
 bool MoveChannels(MemoryImage& image, QList<int>& channels, int direction) {
     QList<int> set = ChannelSet(channels);
-    if (set.isEmpty() || (direction != -1 && direction != 1))
+    if (set.isEmpty() || (direction != -1 && direction != 1)) {
+        qCDebug(RowCommandLog) << "move refused: channel indexes" << set << "direction" << direction;
         return false;
+    }
     // An edge check covers the whole set: one channel at the edge stops them all.
-    if ((direction < 0 && set.first() == 0) || (direction > 0 && set.last() == ChannelCount - 1))
+    if ((direction < 0 && set.first() == 0) || (direction > 0 && set.last() == ChannelCount - 1)) {
+        qCDebug(RowCommandLog) << "move refused: channel index" << (direction < 0 ? set.first() : set.last())
+                               << "is at the edge, direction" << direction;
         return false;
+    }
     // Nearest the edge first, so that a block moves as a whole past its neighbour.
     if (direction > 0)
         std::reverse(set.begin(), set.end());
